The WMA tag tests judge a save mostly by reading the tags back, so a header with a wrong object count, object size or stored file size could pass unnoticed. The check for an untouched private attribute only looks for its three bytes somewhere in the file. Please have the save tests also check the structure of the saved header and the exact form of untouched attributes. Also cover foreign attributes in the Metadata Library and adding short texts to a file without a Header Extension, because other players depend on these details.

The tag tests that save a file mostly look at the result through the same library that wrote it. They load the tags again and compare texts, and the tests that use ffmpeg also ask ffprobe. Both are good checks of the values. Neither says directly whether the header is well formed, because a tolerant reader can find a title even when an object count or a stored file size is wrong.

The clearest weak point is the line marked as kept in the test that modifies, adds and deletes. It searches the whole file for the bytes 1, 2, 3 and is satisfied if they turn up anywhere. If a save turned the X/Private attribute from type 1 into type 0, or lost its name, those three bytes could still be there and the check would still pass. Under the new checks, a lost name gives a count of 0 where 1 is expected, and a changed type fails its own comparison.

AsfHeader.h already states the contract I want to pin down. The header editor promises right sizes and object counts and an updated file size in the File Properties object, and WmaFile.h promises that attributes not written stay byte for byte. The tests can hold the program to these statements without any change outside this file.

I check the structure in two steps. First, checkSavedHeader walks the raw bytes with its own small number reader, getLe, and does not rely on the parser. It starts at byte 30, requires each object to be at least 24 bytes and to end inside the header, counts the objects and compares that count with the 32-bit field at byte 24. Only then does it pass exactly the header bytes to AsfHeader::parse and compare the parsed fileSize with the length of the file.

I could let AsfHeader::parse do all of this, but then a mistake shared by parse and build would cancel out. I could also rely on TagLib or ffprobe alone, but they may accept or repair a wrong count silently, and ffprobe is not installed everywhere. The walk costs few lines and also runs on files put together by hand.

The Header Extension needs one extra check, because it has a second size of its own. Its fixed part is 46 bytes, and the 32-bit field at offset 42 gives the size of the objects inside. A value too long for the Extended Content Description goes into this object, so that inner size changes when such a value is saved. The walk therefore requires the inner size to be the object size minus 46.

At present headerExtension always builds an empty extension: a 46-byte object whose inner size is 0. No test file made with it can hold a Metadata Library. I give the function a parameter with an empty default, so the existing call produces the same bytes as before, and I add a builder for the library object. With the three records I plan, the library takes 70122 bytes, so the inner size becomes 70122 and the whole extension 70168 bytes.

A library record differs from an extended descriptor in two ways that matter here. It carries a language index and a stream number, and its value length has 32 bits. The records cover both: one has language 1, one belongs to stream 2, and one holds 70000 raw bytes, which is more than a 16-bit length can state. If the writer moved or flattened any of them, the comparison of place, language, stream, type or value would fail.

This test saves twice. The first save lengthens the title and adds a genre, so the header grows around the library. The second save empties the title and genre and adds 40000 letters of lyrics, which take 80002 bytes in UTF-16 with the terminator and so have to go into the extension beside the foreign records. After both saves, the three records must be found as they were stored.

I do not fix which of the two extension objects receives the lyrics. The header declares both Metadata and MetadataLibrary as places, and the library is probably the one chosen, but what matters for the reader is that the text is stored once in one of them. Counting the text in both places and expecting a sum of 1 states that without overfitting. The value is too long for the Extended Content Description anyway, so that place needs no check of its own.

The second new test covers the opposite case, a file with neither text objects nor a Header Extension. A title and a genre are short, so saving them should succeed and add whatever objects they need, which makes the object count change. The test also requires the Stream Properties object and the last 624 bytes, which are the data object, to be unchanged. It does not say where a new title is placed, since I would only be guessing at the writer's choice there.

For the files from ffmpeg I keep the additions small. The header of the round-trip file is walked after the edited save, and the mood text must sit exactly once in the Extended Content Description. In the comment test the new text must occur once in the Content Description. I search by text and not by name there, because the name the parser gives to the fixed fields of that object still has to be checked.

The fatal checks sit in a void helper, where a failed ASSERT leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a header that was never parsed. The walk cannot loop forever, because each step moves at least 24 bytes, and getLe uses std::string::at, so a read past the end gives an exception that GoogleTest reports. Each parse gets a fresh AsfHeader, which avoids any assumption about whether parse clears earlier attributes.

The three-byte search stays where it is, since it is still a true statement about the raw file, and the exact comparison follows it. I compare attribute values with EXPECT_TRUE on purpose, because printing 70000 bytes on a failure would bury the useful part of the message. The opening comment of the file also needs a sentence about the header walk, as it describes what the tag tests do.

@@ -4,7 +4,8 @@
  * an id and a size, and a header wraps them ahead of a dummy data object. The read-only tests load
  * such files and check validity, duration and text. The tag tests load into a data struct, edit
  * it, save and load again, also making sure that attributes nobody edited and the audio come
- * through.
+ * through. After a save they also walk the header object by object, since a file can load well here
+ * and still carry a size or a count that other programs trip over.
  */
 #include "Fixtures.h"
 #include "tags/AsfHeader.h"
@@ -112,13 +113,36 @@
     return object(asf::kContentDescription, c + t + a);
 }
 
-// An extension with nothing in it: the final 32-bit zero is the size of the objects it holds. The
-// writer needs this object to place values too long for the extended description.
-std::string headerExtension() {
+// Unlike an extended descriptor, a record of the Metadata Library names a language and a stream.
+struct LibraryRecord {
+    std::uint16_t language;
+    std::uint16_t stream;
+    Descriptor descriptor;
+};
+
+std::string metadataLibrary(const std::vector<LibraryRecord>& rs) {
+    std::string c;
+    putLe16(c, std::uint16_t(rs.size()));
+    for (const LibraryRecord& r : rs) {
+        const std::string n = utf16(r.descriptor.name);
+        putLe16(c, r.language);
+        putLe16(c, r.stream);
+        putLe16(c, std::uint16_t(n.size()));
+        putLe16(c, r.descriptor.type);
+        // The value length has 32 bits here, and both lengths come before the name.
+        putLe32(c, std::uint32_t(r.descriptor.value.size()));
+        c += n + r.descriptor.value;
+    }
+    return object(asf::kMetadataLibrary, c);
+}
+
+// By default an extension with nothing in it: the 32-bit number is the size of the objects it
+// holds. The writer needs this object to place values too long for the extended description.
+std::string headerExtension(const std::string& objects = {}) {
     std::string c = asfGuid("ABD3D211-A9BA-11CF-8EE6-00C00C205365");
     putLe16(c, 6);
-    putLe32(c, 0);
-    return object(asf::kHeaderExtension, c);
+    putLe32(c, std::uint32_t(objects.size()));
+    return object(asf::kHeaderExtension, c + objects);
 }
 
 std::string asfFile(const std::vector<std::string>& objects) {
@@ -133,6 +157,62 @@
     h += "\x01\x02";
     return h + body +
            object(asfGuid("75B22636-668E-11CF-A6D9-00AA0062CE6C"), std::string(600, 'd'));
+}
+
+// The number in the n bytes from the position on, lowest byte first.
+std::uint64_t getLe(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | static_cast<unsigned char>(s.at(at + n));
+    return v;
+}
+
+// Checks the sizes and the object count of a saved file's header on the raw bytes, so that an
+// error shared by our parser and our writer can't hide, and only then parses it.
+void checkSavedHeader(const std::string& bytes, AsfHeader& header) {
+    ASSERT_EQ(bytes.substr(0, 16), asf::kHeader);
+    const std::uint64_t size = getLe(bytes, 16, 8);
+    ASSERT_GE(size, 30u);
+    ASSERT_LE(size, bytes.size());
+    std::uint64_t count = 0;
+    for (std::uint64_t at = 30; at < size; ++count) {
+        const std::uint64_t objectSize = getLe(bytes, at + 16, 8);
+        ASSERT_GE(objectSize, 24u);
+        ASSERT_LE(objectSize, size - at);
+        // The extension states the size of its inner objects as well, after 42 of its 46 bytes.
+        if (bytes.compare(at, 16, asf::kHeaderExtension) == 0)
+            EXPECT_EQ(getLe(bytes, at + 42, 4), objectSize - 46);
+        at += objectSize;
+    }
+    EXPECT_EQ(getLe(bytes, 24, 4), count);
+    ASSERT_TRUE(header.parse(std::string_view(bytes).substr(0, size)));
+    EXPECT_EQ(header.fileSize, bytes.size());
+}
+
+using Place = AsfAttribute::Place;
+
+// How many string attributes in the place hold exactly this text.
+int textCount(const AsfHeader& header, Place place, const std::string& text) {
+    int count = 0;
+    for (const AsfAttribute& a : header.attributes)
+        if (a.place == place && a.type == 0 && asfStringValue(a.value) == text) ++count;
+    return count;
+}
+
+// The attribute must be there once, in the same place and with the same type and bytes.
+void expectKept(const AsfHeader& header, Place place, const Descriptor& d,
+                std::uint16_t language = 0, std::uint16_t stream = 0) {
+    int count = 0;
+    for (const AsfAttribute& a : header.attributes) {
+        if (a.name != d.name) continue;
+        ++count;
+        EXPECT_TRUE(a.place == place) << d.name;
+        EXPECT_EQ(a.type, d.type) << d.name;
+        EXPECT_TRUE(a.value == d.value) << d.name; // may be too long to print
+        EXPECT_EQ(a.language, language) << d.name;
+        EXPECT_EQ(a.stream, stream) << d.name;
+    }
+    EXPECT_EQ(count, 1) << d.name;
 }
 
 // Every row after the first differs from it in a single value, so a wrong verdict points to one
@@ -296,6 +376,14 @@
     EXPECT_EQ(r.Lyrics, std::string(40000, 'l'));
     const std::string bytes = readBytes(f);
     EXPECT_NE(bytes.find(std::string("\x01\x02\x03", 3)), std::string::npos); // kept
+    AsfHeader h;
+    ASSERT_NO_FATAL_FAILURE(checkSavedHeader(bytes, h));
+    expectKept(h, Place::Extended, {"X/Private", 1, std::string("\x01\x02\x03", 3)});
+    EXPECT_EQ(textCount(h, Place::ContentDescription, d.Title), 1);
+    // Stored once, in one of the two objects inside the Header Extension.
+    EXPECT_EQ(textCount(h, Place::Metadata, d.Lyrics) +
+                  textCount(h, Place::MetadataLibrary, d.Lyrics),
+              1);
     // The data object is the last 24 + 600 = 624 bytes. It must be unchanged although the header
     // before it has grown.
     EXPECT_EQ(bytes.substr(bytes.size() - 624), original.substr(original.size() - 624));
@@ -312,6 +400,68 @@
     // After a failed load the save must be refused as well, leaving the seven bytes in place.
     EXPECT_FALSE(SaveWmaTags(d));
     EXPECT_EQ(readBytes(dir / "n.wma"), "not asf");
+}
+
+// Attributes unknown to the editor may also sit in the Metadata Library. They must survive both a
+// header that grows around them and a long text that joins them there.
+TEST(WmaTags, ForeignLibraryAttributesStay) {
+    TempDir dir;
+    const auto f = dir / "l.wma";
+    std::string word;
+    putLe16(word, 0x1234);
+    const std::vector<LibraryRecord> records = {
+        {1, 0, {"X/Note", 0, utf16("side A")}},
+        {0, 2, {"X/Level", 5, word}},
+        {0, 0, {"X/Blob", 1, std::string(70000, 'b')}}, // beyond a 16-bit length
+    };
+    writeBytes(f, asfFile({fileProperties(128000), headerExtension(metadataLibrary(records)),
+                           streamProperties({}), contentDescription("T", "A")}));
+    WmaTagsData d;
+    ASSERT_TRUE(LoadWmaTags(f, d));
+    d.Title = "A longer title";
+    d.Genre = "Jazz";
+    ASSERT_TRUE(SaveWmaTags(f, d));
+    AsfHeader grown;
+    ASSERT_NO_FATAL_FAILURE(checkSavedHeader(readBytes(f), grown));
+    for (const LibraryRecord& r : records)
+        expectKept(grown, Place::MetadataLibrary, r.descriptor, r.language, r.stream);
+
+    d.Title.clear();
+    d.Genre.clear();
+    d.Lyrics = std::string(40000, 'l');
+    ASSERT_TRUE(SaveWmaTags(f, d));
+    AsfHeader joined;
+    ASSERT_NO_FATAL_FAILURE(checkSavedHeader(readBytes(f), joined));
+    for (const LibraryRecord& r : records)
+        expectKept(joined, Place::MetadataLibrary, r.descriptor, r.language, r.stream);
+    EXPECT_EQ(textCount(joined, Place::Metadata, d.Lyrics) +
+                  textCount(joined, Place::MetadataLibrary, d.Lyrics),
+              1);
+}
+
+// Only long values need the Header Extension; short ones get the objects they lack.
+TEST(WmaTags, ShortTextsNeedNoHeaderExtension) {
+    TempDir dir;
+    const auto f = dir / "s.wma";
+    const std::string original = asfFile({fileProperties(128000), streamProperties({})});
+    writeBytes(f, original);
+    WmaTagsData d;
+    ASSERT_TRUE(LoadWmaTags(f, d));
+    d.Title = "New title";
+    d.Genre = "Jazz";
+    ASSERT_TRUE(SaveWmaTags(f, d));
+    const std::string bytes = readBytes(f);
+    AsfHeader h;
+    ASSERT_NO_FATAL_FAILURE(checkSavedHeader(bytes, h));
+    EXPECT_FALSE(h.hasHeaderExtension);
+    EXPECT_EQ(h.maxBitrate, 128000u);
+    EXPECT_NE(bytes.find(streamProperties({})), std::string::npos);
+    // The data object again, 624 bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 624), original.substr(original.size() - 624));
+    WmaTagsData r;
+    ASSERT_TRUE(LoadWmaTags(f, r));
+    EXPECT_EQ(r.Title, "New title");
+    EXPECT_EQ(r.Genre, "Jazz");
 }
 
 TEST(WmaTags, FfmpegFileRoundTrip) {
@@ -354,6 +504,9 @@
     EXPECT_NE(out.find("TAG:mood=calm\n"), std::string::npos) << out;
     // An emptied field is removed from the file, not written as an empty attribute.
     EXPECT_EQ(out.find("TAG:artist="), std::string::npos) << out;
+    AsfHeader h;
+    ASSERT_NO_FATAL_FAILURE(checkSavedHeader(readBytes(f), h));
+    EXPECT_EQ(textCount(h, Place::Extended, "calm"), 1);
     // The audio still decodes in full.
     const test::ProgramRun decoded =
         runProgram({"ffmpeg", "-v", "error", "-xerror", "-i", f.string(), "-f", "null", "-"},
@@ -406,6 +559,9 @@
     WmaTagsData r;
     ASSERT_TRUE(LoadWmaTags(f, r));
     EXPECT_EQ(r.Description, "New comment ✓");
+    AsfHeader h;
+    ASSERT_NO_FATAL_FAILURE(checkSavedHeader(readBytes(f), h));
+    EXPECT_EQ(textCount(h, Place::ContentDescription, "New comment ✓"), 1);
 
     d.Description.clear(); // every copy goes
     ASSERT_TRUE(SaveWmaTags(d));
